The program gives its system objects back by hand, with the calls spread over the code. The bare window's brush, the meter's picture, the screen DC, the thread handles and the back buffer each depend on a matching call being reached. When StartMeter fails, the picture's DC and bitmap are left behind, and a return before the message loop would skip the back buffer's release. These objects should be given back automatically, on early exits too. What is painted, which threads run, how long the back buffer is held and the exit codes must stay as they are.

The present code pairs several creating calls with a releasing call that somebody has to remember. The WM_PAINT case creates a brush and calls DeleteObject after FillRect. StartMeter calls GetDC and then ReleaseDC. Two places call CreateThread and follow it with a null check and CloseHandle. wWinMain deletes the back buffer after its message loop. Each pair is correct on the straight path, but the rule that joins the two calls exists only in the reader's head.

The weakness shows in StartMeter. It creates a DC into g_meterPicture and a bitmap into the local variable picture, and then returns false if the meter window, the DC or the bitmap is null. Neither the DC nor the bitmap is released on that return. The same holds when the thread cannot be created: the function returns false and the local bitmap handle is lost. On success the bitmap stays selected into the DC, but no variable refers to it any more once the function returns.

wWinMain has a milder form of this. Its check and DeleteObject for backBuffer stand after the message loop, so any return before the loop goes past them. The system reclaims all of this when the process ends, so no lasting harm follows. I still want the release to be tied to the object, because then nobody has to compare every exit with every handle.

The idiom that fits is std::unique_ptr with a deleter that declares its own pointer type. With `using pointer = HDC`, the owner stores the handle itself, and get() returns exactly what the Win32 calls expect. The deleters have no data members, so an owner should normally be no larger than the handle. That matters here, because names such as BareWindowProc suggest a program that is probably meant to stay minimal. For the same reason I do not switch to std::thread, which would change how the threads are started and how a failure is reported.

One deleter is not enough, because the handles are not given back in the same way. A brush or a bitmap goes to DeleteObject, a memory DC to DeleteDC, the screen DC to ReleaseDC with a null window, and a thread handle to CloseHandle. HDC even needs two deleters, since the correct call depends on where the DC comes from and the type does not reveal that. I therefore give each kind of ownership its own alias, so that a declaration states how the handle is released.

The meter's picture needs the most care. MeterWindowProc blits from it whenever a WM_PAINT arrives, so it has to outlive StartMeter and cannot be a local owner. I keep g_meterPicture global and put a second global owner, g_meterPixels, beside it for the bitmap. A bitmap cannot be deleted while it is selected into a DC, so the DC has to go first. Globals in one source file are destroyed in reverse order of definition, which is why g_meterPixels is defined before g_meterPicture, and a comment there records the reason.

Take a concrete failure: CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. Today StartMeter returns false, g_meterPicture holds a DC, and nothing in the function deletes it. With the owners StartMeter still returns false, but g_meterPicture owns the DC and DeleteDC runs when the globals are destroyed at normal exit. The null bitmap owner does nothing. If the bitmap exists and only CreateThread fails, the result is again false, and the DC and then the bitmap are released at exit.

The two thread sites do the same work, so I move it into one small function, StartThread, which returns whether the thread exists. Closing the handle does not stop the thread, so closing it at the end of that function matches what happens now. If ThreadsAsked returns 3, the loop runs with i equal to 3, 2 and 1 and starts three waiting threads, both before and after. If it returns 65, the condition `i <= 64` fails at once and no thread starts in either version. The loop ignores a failed start today, and it still does.

The event called never keeps its raw handle on purpose. Its comment says that it is never set and that the threads end with the process. An owner in wWinMain would close it while those threads are still waiting on it, which is the wrong lifetime. The back buffer is different: an owner declared in wWinMain outside the `--back-buffer` branch keeps the bitmap until wWinMain returns, so it is still held throughout the message loop.

Two releases move slightly, and I have checked that neither matters. The brush is now deleted when the WM_PAINT block is left, which is after EndPaint instead of before it. It is only passed to FillRect and never selected into the DC, so this is safe. The screen DC is now held until StartMeter returns, across one FillRect and one CreateThread. It is used only as the model for the compatible DC and bitmap, so holding it a little longer changes neither of them.

Null handles need no extra code, because unique_ptr calls its deleter only for a non-null handle. That replaces the explicit checks before CloseHandle and DeleteObject. In StartMeter the test for a missing meter, DC or bitmap keeps its meaning, and the reset calls come before it, so even a partial success is owned by the time the function returns false. The FillRect colour, the BitBlt rectangle and the CreateDIBSection arguments are the same as before.

A check should pin down the behaviour that has to stay. With `--meter` the child window should still show its gray picture after repeated invalidation, which proves that the DC and bitmap outlive StartMeter. With `--back-buffer` the bitmap should be held until the loop ends. Forcing CreateThread to fail in a debugger and watching DeleteDC run before DeleteObject would confirm the order of the two globals. It is also worth watching the GDI object count over many repaints of the bare window, which should not grow.

@@ -10,8 +10,38 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace {
+
+// Owners of system objects: each gives its object back, in the way its kind asks for, when
+// the owner goes out of scope.
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { ::DeleteObject(object); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+struct ScreenDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+
+struct ThreadHandleDeleter {
+    using pointer = HANDLE;
+    void operator()(HANDLE thread) const { ::CloseHandle(thread); }
+};
+
+template <typename Handle>
+using GdiObjectOwner = std::unique_ptr<Handle, GdiObjectDeleter<Handle>>;
+using MemoryDcOwner = std::unique_ptr<HDC, MemoryDcDeleter>;
+using ScreenDcOwner = std::unique_ptr<HDC, ScreenDcDeleter>;
+using ThreadHandleOwner = std::unique_ptr<HANDLE, ThreadHandleDeleter>;
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,9 +49,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
-        HBRUSH brush = ::CreateSolidBrush(RGB(0, 200, 0));
-        ::FillRect(dc, &paint.rcPaint, brush);
-        ::DeleteObject(brush);
+        const GdiObjectOwner<HBRUSH> brush(::CreateSolidBrush(RGB(0, 200, 0)));
+        ::FillRect(dc, &paint.rcPaint, brush.get());
         ::EndPaint(window, &paint);
         return 0;
     }
@@ -35,7 +64,10 @@
 
 constexpr int kMeterWidth = 683;
 constexpr int kMeterHeight = 185;
-HDC g_meterPicture = nullptr;
+// The bitmap stands before the DC it is selected into, so that the DC is deleted first: a
+// selected bitmap cannot be deleted.
+GdiObjectOwner<HBITMAP> g_meterPixels;
+MemoryDcOwner g_meterPicture;
 
 LRESULT CALLBACK MeterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,7 +76,8 @@
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
     ::BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-             paint.rcPaint.bottom - paint.rcPaint.top, g_meterPicture, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+             paint.rcPaint.bottom - paint.rcPaint.top, g_meterPicture.get(), paint.rcPaint.left,
+             paint.rcPaint.top, SRCCOPY);
     ::EndPaint(window, &paint);
     return 0;
 }
@@ -60,6 +93,13 @@
     }
 }
 
+// Starts a thread that ends with the process; false if the system gives none.
+bool StartThread(LPTHREAD_START_ROUTINE routine, void* argument)
+{
+    const ThreadHandleOwner thread(::CreateThread(nullptr, 0, routine, argument, 0, nullptr));
+    return thread != nullptr;
+}
+
 bool StartMeter(HINSTANCE instance, HWND parent)
 {
     WNDCLASSW meterClass = {};
@@ -69,19 +109,15 @@
     ::RegisterClassW(&meterClass);
     HWND meter = ::CreateWindowExW(0, L"KorvelBareMeter", L"", WS_CHILD | WS_VISIBLE, 20, 400, kMeterWidth,
                                    kMeterHeight, parent, nullptr, instance, nullptr);
-    HDC screen = ::GetDC(nullptr);
-    g_meterPicture = ::CreateCompatibleDC(screen);
-    HBITMAP picture = ::CreateCompatibleBitmap(screen, kMeterWidth, kMeterHeight);
-    ::ReleaseDC(nullptr, screen);
-    if (meter == nullptr || g_meterPicture == nullptr || picture == nullptr)
+    const ScreenDcOwner screen(::GetDC(nullptr));
+    g_meterPicture.reset(::CreateCompatibleDC(screen.get()));
+    g_meterPixels.reset(::CreateCompatibleBitmap(screen.get(), kMeterWidth, kMeterHeight));
+    if (meter == nullptr || g_meterPicture == nullptr || g_meterPixels == nullptr)
         return false;
-    ::SelectObject(g_meterPicture, picture);
+    ::SelectObject(g_meterPicture.get(), g_meterPixels.get());
     const RECT all = {0, 0, kMeterWidth, kMeterHeight};
-    ::FillRect(g_meterPicture, &all, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
-    HANDLE thread = ::CreateThread(nullptr, 0, InvalidateBands, meter, 0, nullptr);
-    if (thread)
-        ::CloseHandle(thread);
-    return thread != nullptr;
+    ::FillRect(g_meterPicture.get(), &all, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    return StartThread(InvalidateBands, meter);
 }
 
 DWORD WINAPI WaitForever(void* event)
@@ -103,13 +139,10 @@
 {
     // Never set: the threads end with the process.
     HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (int i = ThreadsAsked(commandLine); i > 0 && i <= 64; --i) {
-        HANDLE thread = ::CreateThread(nullptr, 0, WaitForever, never, 0, nullptr);
-        if (thread)
-            ::CloseHandle(thread);
-    }
+    for (int i = ThreadsAsked(commandLine); i > 0 && i <= 64; --i)
+        StartThread(WaitForever, never);
     void* backBufferBits = nullptr;
-    HBITMAP backBuffer = nullptr;
+    GdiObjectOwner<HBITMAP> backBuffer;
     if (std::wcsstr(commandLine, L"--back-buffer") != nullptr) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -117,7 +150,7 @@
         info.bmiHeader.biHeight = -750;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        backBuffer = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &backBufferBits, nullptr, 0);
+        backBuffer.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &backBufferBits, nullptr, 0));
         if (backBufferBits)
             std::wmemset(static_cast<wchar_t*>(backBufferBits), 0x00C8, 1000 * 750 * 2);
     }
@@ -137,7 +170,5 @@
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
         ::DispatchMessageW(&message);
-    if (backBuffer)
-        ::DeleteObject(backBuffer);
     return 0;
 }
